A file opened read-only through createFile with FileShare::none is not kept from anyone. The call succeeds, yet another opening of the same file succeeds as well, even one that also allows no sharing. Callers that ask for sole use while they read get no protection and no sign of that. Such a handle should refuse other openings with ERROR_SHARING_VIOLATION until closeHandle, and should itself be refused while the file is open elsewhere through this layer. It must stay unable to write. Where the file cannot be opened for writing, it should at least exclude openings that hold the file exclusively.

I start from what createFile does about sharing. It opens the file with O_RDWR or O_RDONLY depending on write, and then places an open-file-description lock over the whole file. The lock type depends only on share: F_WRLCK for FileShare::none and F_RDLCK otherwise. The access mode of the descriptor plays no part in that choice, and this is where the problem begins.

Linux grants F_WRLCK only on a descriptor that is open for writing. On an O_RDONLY descriptor, fcntl with F_OFD_SETLK fails with EBADF. The present condition treats only EAGAIN and EACCES as a conflict, so EBADF falls through, the last error becomes ERROR_SUCCESS and the handle is returned with no lock at all. The layer's contract says that an opening that allows no sharing takes an exclusive lock, so a caller has no reason to suspect this.

Take an existing file of 100 bytes that nobody has open. A first call with write false, FileShare::none and openExisting returns, say, descriptor 5. The lock attempt on it fails with EBADF and is ignored. A second call with FileShare::readWriteDelete asks for F_RDLCK, finds nothing in its way and succeeds too. A second call with FileShare::none and write true also succeeds, because its F_WRLCK meets no other lock.

With the new lines the first call still returns descriptor 5, but a second descriptor, say 6, is open on the same file with O_RDWR and carries the F_WRLCK. The next shared opening gets descriptor 7, its F_RDLCK fails with EAGAIN, and the caller receives kInvalidFileHandle with ERROR_SHARING_VIOLATION. After closeHandle(5) both descriptors are gone, and the same shared opening succeeds.

The obvious shortcut is to open the handle itself with O_RDWR whenever no sharing is allowed. I reject it because the caller asked for a read-only handle. A write through that handle would then change the file instead of failing, and a file the caller may only read could no longer be opened at all. A separate descriptor leaves the access mode of the handle exactly as requested.

The other shortcut is flock with LOCK_EX, which does work on a read-only descriptor. It does not fit here, because flock locks and open-file-description locks do not see each other, so the F_RDLCK of a shared opening would never conflict with it. The comment in createFile also says that the sharing lock must not interfere with the flock locks that callers take for their own purposes, and using flock would break that.

I open the second descriptor through /proc/self/fd and the handle's number rather than through the path again. The path may have been renamed or replaced between the two opens, and the lock would then sit on a different file. The /proc entry leads to the very file the handle has open. The permission check for writing still applies, so this grants nobody more access than they have.

That second open can fail: the file may be writable only by somebody else, the file system may be mounted read-only, or /proc may be absent. Refusing the whole call would turn reads that succeed today into failures, so in that case the handle takes F_RDLCK on its own descriptor. This is weaker, since shared openings still coexist with it, and so do two such handles. It does exclude an opening that holds F_WRLCK, in both directions, which is more than the present lines achieve.

For anything other than a regular file I do not attempt the writable open and go straight to F_RDLCK. Opening a device for writing can have effects of its own, and a caller that wants to read should not cause them. This decision needs the mode from fstat, so st now starts zeroed. If fstat fails, the file counts as not regular and the weaker lock is used, instead of a decision based on indeterminate memory.

FileHandle is a plain int, so the second descriptor has to be remembered beside it. A map from handle to keeper, guarded by a mutex, does this, because handles can be opened and closed on several threads. I allocate the map once and never destroy it, so that a handle closed by a static object's destructor at exit still finds it intact.

The order in closeHandle matters. The keeper has to leave the map before the handle is closed. Once close returns, another thread may receive the same descriptor number and register a keeper under it, and a late removal would then drop that thread's lock. Releasing the keeper first avoids this, and errno for the handle's own close is still read straight after that close.

There is a related case where somebody closes the descriptor with plain close instead of closeHandle. The File class closes its handle through closeHandle, so I expect this to be rare, but a stale map entry would hold the lock indefinitely. When createFile receives a number from open, any entry under that number must be stale, so it is dropped there. The failure branch after ftruncate has to release the keeper as well, otherwise the refused call would leave the file locked.

Callers will notice a few things. A read-only opening that allows no sharing can now fail with ERROR_SHARING_VIOLATION where it used to succeed, and other openings can fail because of it. It also uses two descriptors when the file is writable, and while it lives the kernel will refuse to execute that file. Handles opened for writing and shared handles ask for the same lock types as before, on their own descriptors. Lock failures other than a conflict still do not fail the call.

A test should open a file read-only with FileShare::none and check that a shared opening and a second exclusive one both fail with ERROR_SHARING_VIOLATION, then close the handle and check that both succeed in turn. It should also check the reverse order, with a shared handle open first. A writeFile on the exclusive read-only handle should still fail, and an flock on the file should still be granted. Finally, a file without write permission, opened by an ordinary user, should open, coexist with a shared handle and refuse while another handle holds the write lock.

@@ -2,7 +2,9 @@
  * Gives the layer Windows-style file calls over POSIX. Each function reports failure by false or
  * an invalid handle and leaves a Windows number as the thread's last OS error, and the success
  * paths set ERROR_SUCCESS. ENOENT is split into file-not-found and path-not-found by looking at
- * the parent folder. FindFile walks a folder either from a listing the storage backend supplies or
+ * the parent folder. createFile's sharing is an open-file-description lock; for a read-only handle
+ * that allows no sharing, a second, writable descriptor holds it until closeHandle. FindFile walks
+ * a folder either from a listing the storage backend supplies or
  * through opendir/readdir. openOfKind backs the guarded opens that refuse FIFOs, folders and other
  * non-regular files without blocking. The per-thread stop and finishing scopes at the end are
  * polled by lock waits, so a stop ends a wait at once or, inside finishing work, only after a
@@ -30,6 +32,8 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -74,6 +78,85 @@
     // A descriptor that is not open makes F_GETFL fail, which counts as not read-only.
     int flags = fcntl(handle, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The lock keepers: a write lock needs a descriptor that is open for writing, so a read-only
+// handle that allows no sharing has a second descriptor of the same file hold its lock. Each is
+// kept here under the handle it belongs to.
+struct LockKeepers {
+    std::mutex mutex;
+    std::map<FileHandle, int> byHandle;
+};
+
+LockKeepers& lockKeepers()
+{
+    // Never destroyed, so that a handle closed while the program's static objects go still finds it.
+    static LockKeepers* const keepers = new LockKeepers;
+    return *keepers;
+}
+
+// Opens the file behind a handle once more, for writing; -1 where that is not possible (no write
+// permission, a read-only file system, no /proc).
+int openLockKeeper(FileHandle handle)
+{
+    // The /proc entry leads to the file the handle has open, even when its path was renamed or
+    // replaced in between.
+    const std::string self = "/proc/self/fd/" + std::to_string(handle);
+    int fd;
+    do
+        fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// Closes the handle's lock keeper, and its lock with it; nothing happens for a handle without one.
+void dropLockKeeper(FileHandle handle)
+{
+    int keeper = -1;
+    LockKeepers& keepers = lockKeepers();
+    {
+        std::lock_guard<std::mutex> guard(keepers.mutex);
+        const auto found = keepers.byHandle.find(handle);
+        if (found == keepers.byHandle.end())
+            return;
+        keeper = found->second;
+        keepers.byHandle.erase(found);
+    }
+    close(keeper);
+}
+
+// Takes the sharing lock of a newly opened handle. False only when another handle's lock
+// conflicts; any other failure leaves the handle without a lock.
+bool takeSharingLock(FileHandle handle, bool write, FileShare share, bool isRegular)
+{
+    // The lock covers the whole file (l_len 0). An exclusive handle's write lock conflicts with
+    // every other handle's lock, while shared handles' read locks coexist but refuse a later
+    // exclusive one.
+    struct flock lock = {};
+    lock.l_type = share == FileShare::none ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    int keeper = -1;
+    if (share == FileShare::none && !write) {
+        // Only a regular file is opened for writing here: on a device that may have effects of its
+        // own. Without a keeper the handle takes a read lock, which still excludes every handle
+        // that holds a write lock.
+        if (isRegular)
+            keeper = openLockKeeper(handle);
+        if (keeper == -1)
+            lock.l_type = F_RDLCK;
+    }
+    if (fcntl(keeper != -1 ? keeper : handle, F_OFD_SETLK, &lock) != 0) {
+        const bool conflict = errno == EAGAIN || errno == EACCES;
+        if (keeper != -1)
+            close(keeper);
+        return !conflict;
+    }
+    if (keeper != -1) {
+        LockKeepers& keepers = lockKeepers();
+        std::lock_guard<std::mutex> guard(keepers.mutex);
+        keepers.byHandle[handle] = keeper;
+    }
+    return true;
 }
 
 u64 microseconds(const struct statx_timestamp& t)
@@ -169,7 +252,10 @@
             setErrorForPath(errno, path);
         return kInvalidFileHandle;
     }
-    struct stat st;
+    // A keeper still listed under this number belongs to a handle that was closed without
+    // closeHandle; its lock must not outlive it any longer.
+    dropLockKeeper(fd);
+    struct stat st = {};
     // A folder opened read-only gets through open, so it is refused here with the same
     // ERROR_ACCESS_DENIED that EISDIR gives.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -178,16 +264,10 @@
         return kInvalidFileHandle;
     }
     // The sharing lock comes before the file is emptied, so a refused creation destroys nothing.
-    // It is an open-file-description lock: it lives exactly as long as this handle and does not
-    // interfere with flock locks that callers take for their own purposes.
-    struct flock lock = {};
-    // The lock covers the whole file (l_len 0). An exclusive handle's write lock conflicts with
-    // every other handle's lock, while shared handles' read locks coexist but refuse a later
-    // exclusive one. Lock failures other than a conflict are ignored, and the handle is then
-    // returned without a lock.
-    lock.l_type = share == FileShare::none ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    // It is an open-file-description lock: it lives until closeHandle and does not interfere with
+    // flock locks that callers take for their own purposes. Lock failures other than a conflict
+    // are ignored, and the handle is then returned without a lock.
+    if (!takeSharingLock(fd, write, share, S_ISREG(st.st_mode))) {
         close(fd);
         setLastError(ERROR_SHARING_VIOLATION);
         return kInvalidFileHandle;
@@ -196,6 +276,7 @@
     if (disposition == FileDisposition::createAlways && S_ISREG(st.st_mode) && st.st_size != 0 &&
         ftruncate(fd, 0) != 0) {
         int err = errno;
+        dropLockKeeper(fd);
         close(fd);
         setLastErrorFromErrno(err);
         return kInvalidFileHandle;
@@ -210,6 +291,9 @@
         setLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // The keeper goes first: once the handle is closed, another thread may be given its number and
+    // list a keeper of its own under it.
+    dropLockKeeper(handle);
     // The descriptor is gone even when close reports an error; never retry it.
     if (close(handle) != 0 && errno != EINTR) {
         setLastErrorFromErrno();
